Registering a class must work whenever and from wherever it happens. Today a record constructed before ClassRegistry has been initialized goes into a list that is then replaced, so lookups never find that class. Two threads that register through the same null list pointer can each create a list, and one record is lost in the same way. A registration that fails with an exception also leaks the copied name. Early and concurrent registrations should end up in the one list that callers see, and a failed registration should leave no record or name copy behind.

The constructor of Registry accepts a pointer to a list pointer and creates the list when *list is null. That convenience is where the trouble starts, because ClassRegistry itself is defined as new RegistryList. An allocation with new is not a constant expression here, so ClassRegistry is zero until the dynamic initialization of this file runs. C++ does not order dynamic initialization between separate source files, so a record with static storage elsewhere may be constructed first.

Suppose a record named "Blur" is constructed at that early moment with &ClassRegistry. Under the present lines, the constructor sees a null *list, creates a list, stores it in ClassRegistry and links the record into it. Then the initializer of ClassRegistry runs and overwrites the pointer with a second, empty list. The record still belongs to the first list through Owner, but a lookup of "Blur" in ClassRegistry returns null, and nothing reports the loss.

The second problem is concurrency. The expression that chooses the owner reads *list and possibly writes it, and no lock is held at that point, since the list lock belongs to the object that does not exist yet. If two threads pass the same null pointer, both can see null and both can create a list. Each record is then linked into a list of its own, and the caller's pointer keeps only the list that was stored last. Even when the timing is lucky, the unsynchronized read and write are a data race.

The third problem concerns failure. The name is copied into OwnedName with a plain new[], and after that the constructor still appends tags, which grows a vector, and may allocate a list. Either step can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the array is lost. For the name "Blur" that is five bytes, counting the terminator. An exception from appending the tags also leaves the function without reaching va_end.

I treat these as one piece of work, because all three are about a registration taking full effect in the right list or leaving nothing behind. The core is a single helper, ObtainList, which checks *list and creates the list while holding a mutex. Both the constructor and the load-time creation of the host's list go through it, so there is one place that decides whether a list already exists.

ClassRegistry then starts as a constant null, which is in place before any dynamic initialization in the program. A separate namespace-scope constant, LoadedClassRegistry, calls ObtainList on it during this file's initialization. If an early record has already created the list, that call finds it and keeps it; otherwise it creates the list. In the example, "Blur" is linked into the list that ClassRegistry still points to afterwards, so the lookup finds it. The header's promise that the list exists from the library's load on still holds.

I consider a function that returns a local static list, which is the usual answer to initialization order. It does not fit here, because ClassRegistry is a public variable: callers pass its address, and the lookup functions use it as their default argument. An atomic compare-and-exchange on *list would also settle the race, but it has to build a spare list and discard it when it loses. A mutex is simpler to read, and a registration is rare enough that its cost does not matter.

The mutex must itself be usable during early initialization. The constructor of std::mutex is constexpr, so ListCreationMutex is constant-initialized and ready before any other file's initializers run. Process exit is the other end of the lifetime: records of modules may unregister after static objects are destroyed. The destructor of Registry therefore must not touch this mutex, and it has no need to, since it works through Owner and the list lock. I want a comment on the destructor that says so, because a later change could easily break this.

For the name, a std::unique_ptr<char[]> owns the copy while the constructor can still fail. Ownership moves to OwnedName only after the tags are stored, the list is obtained and the list lock is held, because ObtainLock works on a standard mutex and can in principle throw too. After that point the constructor only assigns pointers, counts the record and releases the lock. Name is set at the same moment, before the record is linked, so a reader that walks the list under its lock never meets a record without a name.

Reading the variadic arguments moves into AddTags, which takes the va_list and appends pairs until the zero tag, exactly as the loop does now. The constructor keeps va_start and va_end, since both belong in the same function, and wraps the call so that va_end also runs before an exception is passed on. The exception itself is rethrown unchanged. The convention that every tag and value is read as a uintptr_t stays the same.

Several cases keep their present results. A null list pointer still leaves the record unlinked, although it now has to take over its name copy before the early return, which is why the ownership transfer sits ahead of that return. A null name still becomes an empty string. A list that already exists is used as it is, with the extra cost of one uncontended mutex. If taking the list lock fails right after a list has been created, an empty list remains in *list, which is harmless and is reused by the next registration.

A test for the race can start several threads that wait on a common signal and then construct a record through one shared null pointer; afterwards Count on the resulting list should equal the number of threads. A failure test needs an operator new that can be told to throw, and should check that the list gains no record and that the allocations balance. The early case is harder to pin down, because the order of initialization between files is up to the implementation, so a record at namespace scope in a test file is useful but does not prove the order by itself. The existing checks on lookup by name and by class ID should pass as they do now.

@@ -2,15 +2,54 @@
  * Keeps class records in doubly linked lists; a record links itself in when constructed and out
  * when destroyed, each under the list lock. A record carries a copied name and the tag pairs given
  * to its constructor, and lookups scan a list under a read lock, by name or by the class ID tag.
+ * A list that is missing when a record asks for it is created once, even when several threads ask
+ * at the same time or the record is constructed during static initialization. A constructor that
+ * throws leaves neither a linked record nor its name copy behind.
  */
 #include "qzsystem/registry.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
+namespace {
+
+// Serializes the creation of lists. The constructor of std::mutex is constexpr, so the mutex is
+// ready even for a record constructed by another file's static initializer.
+std::mutex ListCreationMutex;
+
+// Returns *list; a null *list gets a new list created and stored through it first. Callers that
+// race on the same null pointer all get the same list.
+RegistryList* ObtainList(RegistryList** list) {
+  const std::lock_guard<std::mutex> guard(ListCreationMutex);
+  if (!*list) *list = new RegistryList;
+  return *list;
+}
+
+// Appends the tag/value pairs up to the zero tag. The caller ends args, also when this throws.
+void AddTags(TagList& tags, va_list args) {
+  for (;;) {
+    const auto tag = static_cast<uint32_t>(va_arg(args, uintptr_t));
+    if (tag == 0) break;
+    tags.Add(tag, static_cast<intptr_t>(va_arg(args, uintptr_t)));
+  }
+}
+
+}  // namespace
+
+// Starts as a constant null, so a record constructed before this file's dynamic initialization
+// creates the list itself, and LoadedClassRegistry below keeps that list.
 // Never freed: module records may unregister during process exit, after
 // this library's own static objects would have been destroyed.
-RegistryList* ClassRegistry = new RegistryList;
+RegistryList* ClassRegistry = nullptr;
+
+namespace {
+
+// Makes the host's list exist from load on, unless an early record has already created it.
+[[maybe_unused]] RegistryList* const LoadedClassRegistry = ObtainList(&ClassRegistry);
+
+}  // namespace
 
 // A null previous starts the walk at First.
 Registry* RegistryList::GetNext(const Registry* previous) const {
@@ -22,26 +61,30 @@
 Registry::Registry(RegistryList** list, const char* name, ...) {
   const size_t length = name ? std::strlen(name) : 0;
   // The name is copied, so the caller's string need not outlive the record; null becomes an empty
-  // name.
-  OwnedName = new char[length + 1];
-  if (length) std::memcpy(OwnedName, name, length);
-  OwnedName[length] = '\0';
-  Name = OwnedName;
+  // name. A local owns the copy while this constructor can still throw, since the destructor does
+  // not run in that case.
+  auto nameCopy = std::make_unique<char[]>(length + 1);
+  if (length) std::memcpy(nameCopy.get(), name, length);
+  nameCopy[length] = '\0';
 
   va_list args;
   va_start(args, name);
-  for (;;) {
-    const auto tag = static_cast<uint32_t>(va_arg(args, uintptr_t));
-    if (tag == 0) break;
-    Tags.Add(tag, static_cast<intptr_t>(va_arg(args, uintptr_t)));
+  try {
+    AddTags(Tags, args);
+  } catch (...) {
+    va_end(args);
+    throw;
   }
   va_end(args);
 
   // A null list pointer leaves the record unlinked; a null *list gets a new list created and
   // stored through it.
-  Owner = list ? (*list ? *list : (*list = new RegistryList)) : nullptr;
+  Owner = list ? ObtainList(list) : nullptr;
+  if (Owner) Owner->ObtainLock();
+  // Only pointer updates and the unlock remain, so the record takes over the name copy here.
+  OwnedName = nameCopy.release();
+  Name = OwnedName;
   if (!Owner) return;
-  Owner->ObtainLock();
   Previous = Owner->Last;
   if (Previous) {
     Previous->Next = this;
@@ -53,6 +96,8 @@
   Owner->ReleaseLock();
 }
 
+// Takes only the list's own lock, never ListCreationMutex, which may already be destroyed when a
+// module record unregisters during process exit.
 Registry::~Registry() {
   if (Owner) {
     Owner->ObtainLock();
